A document that the printer fails to take is lost without a word. If a receipt printer or the default printer counts as ready but cannot be opened, refuses to start a copy, refuses a further page or fails to finish the copy, the sale carries on and the clerk sees nothing. When a PDF folder is configured, such a document should be saved there whole, and the clerk told why. A file that did not take the whole document must be reported as a write problem instead of as saved. Cutter codes should follow only copies the printer took, not files.

The present code decides about the PDF folder once, before anything is drawn. It asks printerReady() about the chosen target, and a printer that is not ready gives a non-empty reason, which leads to openPdf(). After that, every failure of the printer itself, except a failed release, is dropped. The PDF folder exists so that a document survives when no printer can take it, yet a printer that looks ready and then fails gets no such treatment.

The first gap is the null job. The line that returns on a null job calls it a cancelled dialog, but the contract of Printers::open() says that nullptr means either a cancelled dialog or a context that could not be opened. The targets kNamed and kDefaultSilent show no dialog, so nobody can cancel them. For these two targets, a null job is always a failure, and today it looks exactly like a decision by the clerk.

The second gap is inside the copy loop. When startDocument() returns a null canvas, the loop continues with the next copy and keeps no record of the refusal. When newPage() returns false, the page loop breaks and the document ends short. The result of endDocument() is discarded altogether. In all three cases print() goes on to release the job as if the paper had come out properly.

Take a standard receipt for transaction 31, sent to the named printer "Till1" with the PDF folder set to "/data/pdf". Suppose that printerReady() returns true and open() returns nullptr. Under the present lines reason stays empty, the else branch yields a null job, and print() returns with no paper, no file and no message. Under the new lines reason becomes: The receipt printer "Till1" is not accepting documents. The receipt then goes to "/data/pdf/receipt-31.pdf", and tellPdf() receives both that path and the reason.

Now take a three-page standard invoice, also for transaction 31, on the silent default printer. The invoice drawer returns 3 for page 1, and newPage() then returns false. Today page 1 is printed, pages 2 and 3 are never drawn, and outputFile() is empty, so the clerk hears nothing. With the change the copy counts as incomplete, the printer job is released, and all three pages are drawn again into "/data/pdf/invoice-31.pdf". The clerk ends up with one stray sheet and one complete document.

Two different moments can now lead to a PDF file after a failed attempt, and a third leads to one before any attempt. The construction of the path, the makeDirectories() call and the "Unable to write" error should therefore exist once. I put them into a local lambda in print(), because the path depends on kind, data and route, which are all at hand there. A private member would need a declaration in the header, and nothing outside this function needs the helper.

Drawing one copy has to happen in two places as well: in the copy loop and again for the PDF file after a refusal. I move it into a free function, drawDocument(), which starts the document, draws the receipt or the invoice pages, and always calls endDocument() once a canvas exists. It returns true only if the job accepted every step. The limit kMaxPages keeps its meaning: a drawer that asks for too many pages is cut off as before, and that alone does not count as a refusal by the printer.

One alternative is to call print() again for the PDF file. Its signature has no way to force that target, though, and a second call would choose the same printer again and could fail in the same way without end. Another alternative is to strengthen printerReady(). That cannot work either, because a printer may refuse the second page after accepting the first. Only the results of the job itself show whether the document got through, so the fallback has to come after them.

The explanation needs its own wording. unavailableReason() explains missing printers, and its answers would probably be wrong for a queue that exists but refuses work. The new refusalReason() names the receipt printer, the default printer or the chosen printer, depending on the target. Its text has no final full stop, because tellPdf() probably continues the sentence after the reason. That should still be checked, since the clerk reads the combined text.

The dialog needs care. A null job for kDialog still ends print() quietly, because the result does not distinguish a cancelled dialog from a context that could not be opened, and saving a file after a cancellation would be wrong. If the clerk did choose a printer and that printer refuses the document, the fallback applies. If the clerk chose a file in the dialog, outputFile() is not empty, so no second file is made behind the clerk's back.

That leads to the opposite fault. Today, whenever outputFile() returns a name, tellPdf() is called, even if startDocument() refused every copy. The clerk is then told about a file that may hold nothing. With the result of the drawing at hand, an incomplete file leads to "Unable to write" followed by its path, which is the wording already used when openPdf() fails. The fallback makes a single PDF attempt after a refusal, so it cannot loop.

With several copies, the ones the printer accepted remain valid. If the dialog asks for two copies and the second is refused, one copy is on paper and the PDF file receives one whole document, which can be printed as often as needed. Some callers print receipt copies by calling print() repeatedly. Each failing call then writes the same path, and openPdf() is specified to replace an existing file, so those calls leave one file rather than a pile of them.

The cutter has to follow the same distinction between paper and file. Today a custom receipt sends its cutter codes after each drawn copy unless the route is kReprint, even when the copy went into a PDF file. More receipts can now end up in files, so the condition also requires an empty outputFile(), and a copy that failed is skipped. Without a PDF folder a refused document still produces no file and no message, which matches the comment on setPdfFolder().

Tests should use a fake Printers whose open(), startDocument(), newPage() and endDocument() can each fail. With a folder set, each failure on a silent target should give exactly one openPdf() call and a message containing the reason on the first occasion. A null job from the dialog should give no file. A PDF job that refuses its document should produce the write error and no saved notice. A custom receipt in a file should send no cutter codes, while a printed one still sends them once per copy.

@@ -3,7 +3,8 @@
  * default printer silently, or the print dialog; a PDF file in the configured folder is used when
  * that printer is not ready or the PDF entry was chosen. Once a job is open, one document is drawn
  * per copy: receipts through drawTillReceipt, other kinds page by page through the invoice drawer.
- * The job is then released and the clerk is told about any PDF file.
+ * A document that the printer then fails to take whole is saved in the PDF folder as well. Each job
+ * is released after drawing and the clerk is told about any PDF file.
  */
 #include "devices/print_document.h"
 
@@ -19,6 +20,35 @@
 // An invoice drawer that keeps asking for pages is a fault in it; the till
 // must come back all the same.
 constexpr int kMaxPages = 1000;
+
+// Draws one copy as a document of its own. False when the job refused to start it, refused one of
+// its pages or failed to end it: the copy is then missing or incomplete.
+bool drawDocument(PrintJob& job, Ui& ui, const InvoiceDrawer& invoiceDrawer, DocumentKind kind,
+                  const ReceiptData& data) {
+    Canvas* canvas = job.startDocument("KASSIO");
+    if (!canvas) return false;
+    bool whole = true;
+    if (isReceipt(kind)) {
+        drawTillReceipt(*canvas, ui, data,
+                        kind == DocumentKind::kStandardReceipt ? ReceiptLayout::kStandard
+                                                               : ReceiptLayout::kCustom);
+    } else {
+        int page = 1;
+        int pages = invoiceDrawer(*canvas, kind, data, page);
+        // The drawer may raise the page count as it draws. Pages are added until it stops
+        // asking, the job refuses a new page, or kMaxPages is reached. For example, if page 1
+        // returns 3, pages 2 and 3 are drawn, and each call may change the count again.
+        while (pages > page && page < kMaxPages) {
+            if (!job.newPage()) {
+                whole = false;
+                break;
+            }
+            ++page;
+            pages = invoiceDrawer(*canvas, kind, data, page);
+        }
+    }
+    return job.endDocument() && whole;
+}
 
 // The switch names every DocumentKind; the final return covers values outside the enumeration.
 const char* pdfPrefix(DocumentKind kind) {
@@ -41,6 +71,14 @@
     return "document";
 }
 
+// Why a document went to a PDF file although its printer seemed ready, in the clerk's words.
+std::string refusalReason(Printers::Target target, const std::string& name) {
+    std::string printer = "The chosen printer";
+    if (target == Printers::Target::kNamed) printer = "The receipt printer \"" + name + "\"";
+    if (target == Printers::Target::kDefaultSilent) printer = "The default printer";
+    return printer + " is not accepting documents";
+}
+
 }  // namespace
 
 std::string DocumentPrinter::pdfFileName(DocumentKind kind, int64_t transaction, PrintRoute route) {
@@ -110,54 +148,62 @@
     // target whatever its state.
     if (!pdfChosen && !m_pdfFolder.empty() && !m_printers.printerReady(target, name))
         reason = unavailableReason(target, name);
+    // Null when the file cannot be written; the clerk has then been told.
+    const auto openPdf = [&]() {
+        const std::string path =
+            m_pdfFolder + "/" + pdfFileName(kind, data.basket ? data.basket->number : 0, route);
+        makeDirectories(m_pdfFolder);
+        auto pdf = m_printers.openPdf(path, isReceipt(kind));
+        if (!pdf) m_ui.error("Unable to write " + path, kTitleProblem);
+        return pdf;
+    };
     std::unique_ptr<PrintJob> job;
     if ((pdfChosen || !reason.empty()) && !m_pdfFolder.empty()) {
-        const std::string file =
-            m_pdfFolder + "/" + pdfFileName(kind, data.basket ? data.basket->number : 0, route);
-        makeDirectories(m_pdfFolder);
-        job = m_printers.openPdf(file, isReceipt(kind));
-        if (!job) {
-            m_ui.error("Unable to write " + file, kTitleProblem);
-            return;
-        }
+        job = openPdf();
     } else {
         job = m_printers.open(target, name);
-    }
-    // A null job from open() is taken as the clerk cancelling.
-    if (!job) return;  // cancelled: nothing is printed, the sale goes on
+        // Only the dialog can be cancelled. A null job for any other target is a printer that
+        // could not be opened.
+        if (!job && target != Printers::Target::kDialog && !m_pdfFolder.empty()) {
+            reason = refusalReason(target, name);
+            job = openPdf();
+        }
+    }
+    if (!job) return;  // cancelled or nowhere to go: nothing is printed, the sale goes on
 
     // At least one document is drawn even when the job reports zero or fewer copies.
     const int documents = std::max(1, job->copies());
+    bool whole = true;
     for (int copy = 0; copy < documents; ++copy) {
-        Canvas* canvas = job->startDocument("KASSIO");
-        if (!canvas) continue;  // refused by the printer: skipped silently
-        if (isReceipt(kind)) {
-            drawTillReceipt(*canvas, m_ui, data,
-                            kind == DocumentKind::kStandardReceipt ? ReceiptLayout::kStandard
-                                                                   : ReceiptLayout::kCustom);
-        } else {
-            int page = 1;
-            int pages = m_invoiceDrawer(*canvas, kind, data, page);
-            // The drawer may raise the page count as it draws. Pages are added until it stops
-            // asking, the job refuses a new page, or kMaxPages is reached. For example, if page 1
-            // returns 3, pages 2 and 3 are drawn, and each call may change the count again.
-            while (pages > page && page < kMaxPages) {
-                if (!job->newPage()) break;
-                ++page;
-                pages = m_invoiceDrawer(*canvas, kind, data, page);
-            }
+        if (!drawDocument(*job, m_ui, m_invoiceDrawer, kind, data)) {
+            whole = false;
+            continue;
         }
-        job->endDocument();
-        // Cutter codes follow each copy of a custom receipt, except on a reprint; standard
-        // receipts never send them.
-        if (kind == DocumentKind::kCustomReceipt && route != PrintRoute::kReprint)
+        // Cutter codes follow each printed copy of a custom receipt, except on a reprint;
+        // standard receipts and files never send them.
+        if (kind == DocumentKind::kCustomReceipt && route != PrintRoute::kReprint &&
+            job->outputFile().empty())
             m_drawer.sendCutterCodes(cfg);
     }
-    // The output file name is read before release; a non-empty name means a PDF was written and
-    // the clerk is told.
-    const std::string file = job->outputFile();
+    // The output file name is read before release; it is empty for a printer.
+    std::string file = job->outputFile();
     if (!job->release()) m_ui.error("Unable to release printer", kTitleProblem);
-    if (!file.empty()) tellPdf(file, reason);
+
+    // The printer did not take every copy whole: one whole document goes to a PDF file. This is
+    // tried once, and without the cutter.
+    if (!whole && file.empty() && !m_pdfFolder.empty()) {
+        reason = refusalReason(target, name);
+        job = openPdf();
+        if (!job) return;
+        whole = drawDocument(*job, m_ui, m_invoiceDrawer, kind, data);
+        file = job->outputFile();
+        if (!job->release()) m_ui.error("Unable to release printer", kTitleProblem);
+    }
+    if (file.empty()) return;
+    if (whole)
+        tellPdf(file, reason);
+    else
+        m_ui.error("Unable to write " + file, kTitleProblem);
 }
 
 }  // namespace kassio
